Some colour evaluation cases pass for the wrong reason. The case below the intensity limit measures a brightness that its taught row's intensity tolerance already excludes, so it would pass with no limit at all. The s/i mode case gives the same answer if the rows are read as three-dimensional, and the frame check with no active row has no matching row to ignore. Please add cases in which the intensity limit, the number of active rows and the two-dimensional reading of the teach rows each decide the result, including the limit on the M scale. The simulator's behaviour stays unchanged.

The evaluation table is supposed to give each rule of evaluateColour a case that fails when the rule breaks. For three rules it does not. The expected values are right, but another rule produces the same answer, so the rule named in the case is never what decides it.

The clearest example is BelowTheIntensityLimit. It measures X 1000, Y 1000, INT 99 and expects kNoColour for both words. The neighbouring cases show that this colour is taught at INT 2000, and AtTheIntensityToleranceEdge shows INT 1700 as the last value still accepted below it. INT 99 is 1901 away from 2000, far outside a tolerance of 300, so the row is rejected whether or not a limit exists. If evaluateColour lost its comparison with ParamIntensityLimit, this case would still pass.

To test the limit I need a colour that is dark enough for its own tolerance to reach below the limit. I teach one row at INT 120 with an intensity tolerance of 50 and keep the limit of 100 that setWith puts in. At INT 99 the row is only 21 away and matches on its own terms, so kNoColour can come only from the limit. At INT 100 the row is 20 away, the measurement is not below the limit, and the result must be colour 0 with group 6.

That pair also fixes the direction of the comparison. The header says that INT below the limit gives 255, so a measurement equal to the limit has to pass, and an evaluation that used "less than or equal" would fail at INT 100. I add a third case with the limit set to 0, where INT 99 has to be recognised again. It proves that the dark row really does match at 99, which the argument for the first case depends on.

The second weak case is SiModeIsTwoDimensionalToo. In the two-dimensional layout a row holds X, Y, colour tolerance, INT, intensity tolerance; in the three-dimensional one it holds X, Y, INT, tolerance. A row taught with colour tolerance 100 and INT 2000 therefore reads, in the wrong layout, as INT 100 with a tolerance of 2000. That is a huge tolerance, and nearly everything close in X and Y falls inside it.

For the measurement 1150, 1000, 1750 the wrong layout puts row 1 at a distance of 1650 and row 0, at X 1000, at about 1657. Both are within 2000 and row 1 is nearer, so the answer is colour 1, exactly what the case expects. A positive match near a taught colour cannot tell the two layouts apart here. A measurement that the two-dimensional tolerances reject can.

So I take two points just outside those tolerances. At 939, 920 with INT 2000 the distance in X and Y is about 100.6 against a tolerance of 100, and the correct answer is kNoColour. The wrong layout computes about 1903, accepts it and reports colour 0. At 1000, 1000 with INT 1699 the intensity is 301 away against 300, while the wrong layout finds a distance of 1599 and accepts that too.

The header also says that any calculation mode except 2 and 3 is two-dimensional. I run the same points through mode 9 as well as mode 1, and give mode 9 the positive match at 1150, 1000, 1750 so that it is shown to recognise colours at all. The mode 2 and mode 3 cases need no such counterpart. Read as two-dimensional, a row of 1000, 1000, 2200, 50, 1 means INT 50 with a tolerance of 1, which INT 2220 misses, so ThreeDimensionalSiM already fails if mode 3 is read wrongly.

The third rule is the number of active rows. InactiveRowIsNotMatched and MoreThanFifteenActiveRowsCountAsFifteen cover a middle value and the upper cap, but the table has no case with zero rows. I add one on a colour that row 0 would otherwise recognise. I also add one with a single active row at X 1100: with both rows active NearestOfTwoMatchingRows gives colour 1, and with row 1 inactive the answer has to be 0, because row 0 is exactly at its tolerance of 100. A three-dimensional set cut down to one row covers the other branch: at INT 2180 row 1 would match, but it is inactive, and row 0 is 180 away.

CalibratedAndDerivedValues has the same flaw at frame level. It expects kNoColour with the message "no active row", but the rows that setWith fills in hold only ones as teach values, and none of them is near X 1024, Y 2048, INT 1333. I keep that check and follow it with a set whose row 0 is taught at those three values. With a maximum colour number of 0 the frame must still say kNoColour in both words, and with a maximum of 1 the same frame must say colour 0 and group 7.

The limit also has to work on whatever the frame carries in DataInt, which depends on the calculation mode. Raw 3000, 800, 600 sums to 4400, giving INT 1466 in modes 0 and 2 and M 429 in modes 1 and 3. A limit of 1000 should therefore let this colour through in the X/Y modes and rule it out in the s/i modes. I want this as a separate test through wordsAt, because evaluateColour receives the intensity as an argument and cannot show which scale a frame uses.

In that test I teach row 0 from the measured words, using the layout that belongs to the mode, so the row always matches at distance zero and only the limit varies. I try 0, the measured value, one above it, and 1000. The measured value must pass and one more must not, which repeats the boundary on both scales. I also check that DataInt keeps its value when the colour is ruled out, since the header ties only the colour number and the group to the limit.

I considered changing the existing cases, for example by moving the taught intensity of row 0 down. That set is shared by most of the table, so many distances would have to be worked out again, and checks that are correct today would change meaning. Separate sets for the dark colour and the reduced row counts leave every present expectation alone. I also do not want a reference evaluation inside the test that computes the expected rows, since it could repeat the same mistake as the code under test.

All the new expectations follow from the rules documented in the header, so they should hold for the simulator as it is, though the tests still have to be run to confirm it. If one fails, that would point to a real difference between the evaluation and its description, and the expected value should not simply be adjusted to fit.

@@ -102,6 +102,28 @@
     ParameterSet threeDsi = threeD;
     // Calculation mode 3 is three-dimensional too: INT 2220 is 20 from row 1.
     threeDsi.parameters[ParamCalcMode] = 3;
+    // Any calculation mode but 2 and 3 is two-dimensional. Read the three-dimensional way, row 0
+    // of twoD would have INT 100 and a tolerance of 2000, so (939, 920, 2000) and
+    // (1000, 1000, 1699) would match. Two-dimensional, both are just outside a tolerance.
+    ParameterSet otherMode = twoD;
+    otherMode.parameters[ParamCalcMode] = 9;
+    // The same rows with fewer of them active.
+    ParameterSet noRows = twoD;
+    noRows.parameters[ParamMaxColourNo] = 0;
+    ParameterSet oneRow = twoD;
+    oneRow.parameters[ParamMaxColourNo] = 1;
+    ParameterSet oneRow3D = threeD;
+    oneRow3D.parameters[ParamMaxColourNo] = 1;
+    // A dark colour, taught at INT 120 with a tolerance of 50 that reaches below the intensity
+    // limit of 100. At INT 99 the row itself still matches, so only the limit can rule it out.
+    ParameterSet dark = setWith(0, 1, true);
+    dark.rows[0] = {1000, 1000, 100, 120, 50, 6};
+    ParameterSet darkNoLimit = dark;
+    darkNoLimit.parameters[ParamIntensityLimit] = 0;
+    ParameterSet dark3D = setWith(2, 1, true);
+    dark3D.rows[0] = {1000, 1000, 120, 50, 1, 6};
+    ParameterSet dark3DNoLimit = dark3D;
+    dark3DNoLimit.parameters[ParamIntensityLimit] = 0;
     return {
         {"OnTheTaughtColour", twoD, 1000, 1000, 2000, 0, 0},
         {"AtTheColourToleranceEdge", twoD, 1060, 920, 2000, 0, 0},  // distance exactly 100
@@ -112,14 +134,28 @@
         {"AtTheIntensityToleranceEdge", twoD, 1000, 1000, 1700, 0, 0},
         {"InactiveRowIsNotMatched", twoD, 500, 500, 2000, kNoColour, kNoColour},
         {"MoreThanFifteenActiveRowsCountAsFifteen", allRows, 200, 200, 2000, 14, 0},
+        {"NoActiveRow", noRows, 1000, 1000, 2000, kNoColour, kNoColour},
+        {"OnlyActiveRowsCompete", oneRow, 1100, 1000, 2000, 0, 0},  // row 1 would be nearer
         {"BelowTheIntensityLimit", twoD, 1000, 1000, 99, kNoColour, kNoColour},
+        {"IntensityLimitRulesOutAMatchingRow", dark, 1000, 1000, 99, kNoColour, kNoColour},
+        {"AtTheIntensityLimit", dark, 1000, 1000, 100, 0, 6},
+        {"IntensityLimitOfZeroKeepsDarkColours", darkNoLimit, 1000, 1000, 99, 0, 6},
         {"GroupsOnGiveTheRowsGroup", twoDGroups, 3000, 3000, 2000, 2, 9},
         {"GroupsOnWithoutColour", twoDGroups, 2000, 2000, 2000, kNoColour, kNoColour},
         {"SiModeIsTwoDimensionalToo", siMode, 1150, 1000, 1750, 1, 0},
+        {"SiModeKeepsTheColourTolerance", siMode, 939, 920, 2000, kNoColour, kNoColour},
+        {"SiModeKeepsTheIntensityTolerance", siMode, 1000, 1000, 1699, kNoColour, kNoColour},
+        {"OtherModeIsTwoDimensionalToo", otherMode, 1150, 1000, 1750, 1, 0},
+        {"OtherModeKeepsTheColourTolerance", otherMode, 939, 920, 2000, kNoColour, kNoColour},
+        {"OtherModeKeepsTheIntensityTolerance", otherMode, 1000, 1000, 1699, kNoColour, kNoColour},
         {"ThreeDimensionalWithinTolerance", threeD, 1030, 1040, 2000, 0, 4},
         {"ThreeDimensionalIntensityCounts", threeD, 1000, 1000, 2180, 1, 5},
         {"ThreeDimensionalOutside", threeD, 1030, 1030, 2030, kNoColour, kNoColour},
         {"ThreeDimensionalSiM", threeDsi, 1000, 1000, 2220, 1, 5},
+        {"ThreeDimensionalOnlyActiveRowsCount", oneRow3D, 1000, 1000, 2180, kNoColour, kNoColour},
+        {"ThreeDimensionalBelowTheIntensityLimit", dark3D, 1000, 1000, 99, kNoColour, kNoColour},
+        {"ThreeDimensionalAtTheIntensityLimit", dark3D, 1000, 1000, 100, 0, 6},
+        {"ThreeDimensionalIntensityLimitOfZero", dark3DNoLimit, 1000, 1000, 99, 0, 6},
     };
 }
 
@@ -155,6 +191,18 @@
     EXPECT_EQ(w[DataInt], 1333) << "4000 / 3";
     EXPECT_EQ(w[DataTemp], 33);
     EXPECT_EQ(w[DataColour], kNoColour) << "no active row";
+
+    // The rows of setWith hold ones, which are far from this colour. With row 0 taught exactly at
+    // the measurement, only the number of active rows decides whether it is recognised.
+    ParameterSet taught = setWith(0, 0, true);
+    taught.rows[0] = {1024, 2048, 100, 1333, 200, 7};
+    w = scene.wordsAt(0, kT0, taught, kUnity);
+    EXPECT_EQ(w[DataColour], kNoColour) << "row 0 matches but is not active";
+    EXPECT_EQ(w[DataGroup], kNoColour);
+    taught.parameters[ParamMaxColourNo] = 1;
+    w = scene.wordsAt(0, kT0, taught, kUnity);
+    EXPECT_EQ(w[DataColour], 0) << "row 0 is active";
+    EXPECT_EQ(w[DataGroup], 7);
 
     // Factors scale the calibrated values (raw x factor / 1024, truncated); the raw words stay.
     w = scene.wordsAt(0, kT0, set, {2048, 512, 1000});
@@ -390,4 +438,37 @@
     EXPECT_EQ(taught[DataGroup], 6);
 }
 
+// The intensity limit is compared with the INT or M that the frame carries. Raw 3000, 800, 600
+// gives INT 1466 in modes 0 and 2 and M 429 in modes 1 and 3, so a limit of 1000 lets the colour
+// through in the X/Y modes and rules it out in the s/i modes.
+TEST(ColourModel, IntensityLimitIsOnTheScaleOfTheCalculationMode) {
+    struct Case {
+        std::uint16_t limit;
+        bool found;
+    };
+    ColourScene scene;
+    scene.setReading(ColourReading::fromRaw(3000, 800, 600));
+    for (std::uint16_t calc = 0; calc < 4; ++calc) {
+        SCOPED_TRACE(calc);
+        const bool siM = calc == 1 || calc == 3;
+        ParameterSet set = setWith(calc, 1, true);
+        const DataWords w = scene.wordsAt(0, kT0, set, kUnity);
+        EXPECT_EQ(w[DataInt], siM ? 429 : 1466);
+        // Row 0 is taught exactly at the measurement, so only the limit decides.
+        if (calc < 2)
+            set.rows[0] = {w[DataX], w[DataY], 100, w[DataInt], 200, 6};
+        else
+            set.rows[0] = {w[DataX], w[DataY], w[DataInt], 100, 1, 6};
+        for (const Case& c : {Case{0, true}, Case{w[DataInt], true},
+                              Case{std::uint16_t(w[DataInt] + 1), false}, Case{1000, !siM}}) {
+            SCOPED_TRACE(c.limit);
+            set.parameters[ParamIntensityLimit] = c.limit;
+            const DataWords limited = scene.wordsAt(1, kT0, set, kUnity);
+            EXPECT_EQ(limited[DataColour], c.found ? 0 : kNoColour);
+            EXPECT_EQ(limited[DataGroup], c.found ? 6 : kNoColour);
+            EXPECT_EQ(limited[DataInt], w[DataInt]) << "the measurement itself is still sent";
+        }
+    }
+}
+
 }  // namespace
